In the pin-mode dialog, OK stores only the low byte of the selected drive item's data, but opening the dialog compares that byte with the item's whole data. A definition item with higher bits set can therefore be chosen and stored, yet comes back with no selection, which can also cost the pin its slew-rate flag on the next OK. A stored drive strength should be selected again when the dialog opens.

StoreControls and LoadControls disagree about what an item's data means. StoreControls masks the data of the selected item with kDriveStrengthMask and puts the result into m_attributes. LoadControls masks the word in the same way, but passes the result to GUI::FindComboItemByData, which compares it with each item's full 32-bit data. The two agree as long as the item data fits in the low byte. The item data comes from the chip's definition as written there, and nothing in the store path rejects a larger value.

Take a list whose "8 mA" item has the data 0x0108, and a pin with slew-rate control on. Choosing that item and pressing OK stores 0x0208. When the dialog opens again, the lookup searches for 0x0008, finds no item and passes -1 to SetCurSel, so the list has no selection. Without a selected text the slew-rate box is disabled, and a disabled box stores no slew-rate control. A second OK without any user change therefore turns 0x0208 into 0x0008. With the new lookup, 0x0008 matches the low byte of 0x0108, "8 mA" is selected, the box is enabled with its check mark, and OK writes 0x0208 again.

I fix this on the loading side. Refusing to store an item with high bits would make a visible choice do nothing, and storing those bits would overwrite the flags above the drive byte. Keeping the slew-rate flag while nothing is selected would hide only one symptom and would go against the rule that a disabled box stores none. The store already defines which part of the data counts, so DriveBits holds that rule and both directions use it.

FindDriveItem still asks GUI::FindComboItemByData first and compares low bytes only when that finds nothing. This order matters for a list that holds both 0x0108 and 0x0008: the byte 0x0008 selects the exact item today, and it must keep doing so even if the other item comes first. Among several items that match only by their low byte, the first one wins. The word cannot tell them apart, so no better choice exists. An empty list, or a byte that matches no item even in its low byte, still gives -1, and the early return in StoreControls then preserves the byte. The comment in LoadControls needs a small correction, because an item now counts as holding the byte when its low byte does.

A test should fill the list with an item whose data is 0x0108, load 0x0208, and check that the item is selected and that storing gives 0x0208. A second case should put 0x0108 before 0x0008 and expect the exact item. A third should load a byte that no item has and expect no selection and an unchanged low byte after the store. The value that StoreControls writes for a given selection is the same as before, since DriveBits applies the same mask.

@@ -34,6 +34,24 @@
 const boost::regex& DriveStrengthPattern() {
   static const boost::regex pattern(" *([0-9]+) *mA*");
   return pattern;
+}
+
+// The part of an item's data that the word has room for, its low byte. Storing and loading both go
+// by this part, so that a stored drive strength finds its item again.
+uint16_t DriveBits(const CComboBox& combo, int index) {
+  return static_cast<uint16_t>(combo.GetItemData(index) & kDriveStrengthMask);
+}
+
+// The index of the item that stands for the drive byte, or -1. An item whose whole data equals the
+// byte goes before one that only agrees in its low byte.
+int FindDriveItem(const CComboBox& combo, int32_t drive) {
+  const int exact = GUI::FindComboItemByData(combo, drive);
+  if (exact >= 0) return exact;
+  const int count = combo.GetCount();
+  for (int index = 0; index < count; ++index) {
+    if (DriveBits(combo, index) == drive) return index;
+  }
+  return -1;
 }
 
 void SetBits(uint16_t& word, uint16_t bits, bool set) {
@@ -114,9 +132,9 @@
 void CPinModeEdit::LoadControls() {
   m_openDrain.SetCheck((m_attributes & kPinOpenDrain) ? BST_CHECKED : BST_UNCHECKED);
   m_slewRate.SetCheck((m_attributes & kPinSlewRateControl) ? BST_CHECKED : BST_UNCHECKED);
-  // A drive byte that no item holds leaves the list without a selection, and StoreControls then
-  // preserves that byte.
-  m_driveStrength.SetCurSel(GUI::FindComboItemByData(m_driveStrength, m_attributes & kDriveStrengthMask));
+  // A drive byte that no item holds in its low byte leaves the list without a selection, and
+  // StoreControls then preserves that byte.
+  m_driveStrength.SetCurSel(FindDriveItem(m_driveStrength, m_attributes & kDriveStrengthMask));
   UpdateControlStates();
 }
 
@@ -138,7 +156,7 @@
   SetBits(m_attributes, kPinSlewRateControl, m_slewRate.IsWindowEnabled() && m_slewRate.GetCheck() == BST_CHECKED);
   const int selected = m_driveStrength.GetCurSel();
   if (selected < 0) return;
-  const auto drive = static_cast<uint16_t>(m_driveStrength.GetItemData(selected) & kDriveStrengthMask);
+  const uint16_t drive = DriveBits(m_driveStrength, selected);
   m_attributes = static_cast<uint16_t>((m_attributes & ~kDriveStrengthMask) | drive);
 }
 
